Several checks of the view host table pass even when the table is wrong. Installing a table with one entry is only shown to leave no null entries, not to leave the other entries at their defaults. The defaults are said to read and keep nothing of a Doc, but the Doc tested has no flag set and nothing is ever set through them. With the program's table, mixed-up flags or a setter that disturbs another bit can go unnoticed. The tests should fail in these cases, because the page view engine depends on this contract.

These tests describe a contract with three parts: every entry has a default, an installed table replaces only the entries it gives, and the program's table reads the Doc and keeps what the engine sets in it. Several assertions check less than their names and messages promise. The fault is in the logic of the tests, so I only touch the tests and expect the program to satisfy the sharper checks as it stands.

The first weak spot is NullEntries. It copies the table into an array of routine pointers and counts the null ones. After installing `given`, which sets only sysBackColor, the test expects 0 nulls with the message "an entry left null keeps its default". A count of nulls cannot show that. If the install pointed some other entry at a different routine, that entry would still be non-null and the count would still be 0. Only sysTextColor is checked beyond that.

What the test needs is the identity of each entry. I take the entries right after ViewHostInstall(nullptr) as the defaults and count how many entries differ from them later. After installing `given` the count must be exactly 1, because the sysBackColor lambda is a different routine from the default. After installing null again it must be 0. Suppose the install also disturbs one unrelated entry. NullEntries then answers 0 and the present check passes, whereas the new count is 2 and the check fails.

I could instead call every entry and compare its results, but many entries take windows, views or text edits, so that would be a much larger test with its own setup. Comparing pointers is enough here, because the question is which routine sits in the slot. The static_assert that the table holds only routines already justifies treating it as an array. To share the copying, I move it into a helper that returns a std::array, and NullEntries uses that helper too.

The second weak spot is in the defaults test. It reads a Doc fresh from DocCreate and expects `fields.loaded` to be false. DocCreate gives a new Doc no flags, so a table that really read the Doc would also answer false. Only the url check distinguishes the two. I set every bit that has a flag in ViewDocFields before the read, so that a default that looked at the Doc would reveal itself. The expectation becomes that no flag at all is set, which includes the old check on `loaded`.

Those bits should not stay on the Doc for the rest of the test. DOC_LOCKED in particular may affect how the program handles a page later, so I save both flag words before the read and put them back straight after it. The saved value of `flags` is also useful for the next check.

The comment there says that nothing is read or kept, yet no assertion covers the second half. The view already exists in this test, so I call docSetViews, docSetLocked and docSetModifiedShown through the default table. Then I expect `doc->views` to be null and `doc->flags` to equal the saved value. With a correct default these calls have no effect, so freeing the view afterwards remains safe.

The third weak spot is reading flags through the program's table. The test sets DOC_LOADED and DOC_MODIFIED together and expects both `loaded` and `modified` to be true. If the two were swapped in the reader, both would still be true and the test would pass. Nothing there asks about `locked`, `plainTyping` or `titleEditing`. Setting one bit at a time solves both problems: with `doc->flags` at 0x0040, which is DOC_LOADED, the only flag reported must be `loaded`. A swapped reader would report `modified` and fail.

A small table pairs each boolean field with its name and its bit, and a helper lists the names of the flags that are set. Comparing lists of names also gives a readable failure, since it shows which flag came back in place of which. The table needs two bit columns because `plainTyping` and `titleEditing` live in `flags2`, while the other four live in `flags`. The same table fills the Doc in the defaults test, so both tests agree on which flags exist.

The fourth weak spot is the setters. Both bits are set and then checked together under a mask, and after unlocking only DOC_LOCKED and DOC_LOADED are examined. Take a docSetLocked(doc, false) that also clears DOC_MODIFIED_SHOWN. The flags go from 0x2248 to 0x0048. DOC_LOCKED is clear and DOC_LOADED is set, so the present checks pass although the shown state is lost. The new check expects the whole word to be 0x2048 and fails.

I therefore compare the whole flag word after every call, starting from a known value of DOC_LOADED | DOC_MODIFIED. That is stricter than each of the masked checks it takes over from, and it keeps the message about the other bits. I also clear DOC_MODIFIED_SHOWN through its setter, which is only called with true today, and expect the word to return to its starting value. The loop over single bits leaves arbitrary values behind, so both flag words have to be reset before this part begins.

The url, `modified` and `modifiedShown` assertions on the first read stay, since they still state the ordinary case plainly. I leave docSetPrintRecord out, because it needs a real print record and its ownership rules would have to be checked first. The fixture's teardown still puts the program's table back after each test, so other tests probably notice no difference.

@@ -4,8 +4,10 @@
 // the Doc's fields and keeps what the engine sets in them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/services.h"
 #include "kit/test_driver.h"
@@ -19,13 +21,50 @@
 constexpr size_t ENTRY_COUNT = sizeof(ViewHost) / sizeof(AnyFn);
 static_assert(sizeof(ViewHost) == ENTRY_COUNT * sizeof(AnyFn), "the table holds routines only");
 
+using Entries = std::array<AnyFn, ENTRY_COUNT>;
+
 // The entries of the table in use, as they stand.
+Entries TableEntries() {
+    Entries entries{};
+    std::memcpy(entries.data(), &ViewHostGet(), sizeof entries);
+    return entries;
+}
+
+// How many of them are null, and how many differ from those of before.
 int NullEntries() {
-    AnyFn entries[ENTRY_COUNT];
-    std::memcpy(entries, &ViewHostGet(), sizeof entries);
     int none = 0;
-    for (AnyFn entry : entries) none += entry == nullptr;
+    for (AnyFn entry : TableEntries()) none += entry == nullptr;
     return none;
+}
+int ChangedEntries(const Entries& before) {
+    const Entries entries = TableEntries();
+    int changed = 0;
+    for (size_t i = 0; i < ENTRY_COUNT; ++i) changed += entries[i] != before[i];
+    return changed;
+}
+
+// The flags among the fields, each with its bit in the Doc's flags or flags2.
+struct FlagBit {
+    const char* name;
+    bool ViewDocFields::*field;
+    uint16_t bit;
+    uint16_t bit2;
+};
+const FlagBit FLAG_BITS[] = {
+    {"loaded", &ViewDocFields::loaded, DOC_LOADED, 0},
+    {"locked", &ViewDocFields::locked, DOC_LOCKED, 0},
+    {"modified", &ViewDocFields::modified, DOC_MODIFIED, 0},
+    {"modifiedShown", &ViewDocFields::modifiedShown, DOC_MODIFIED_SHOWN, 0},
+    {"plainTyping", &ViewDocFields::plainTyping, 0, DOC2_PLAIN_TYPING},
+    {"titleEditing", &ViewDocFields::titleEditing, 0, DOC2_TITLE_EDITING},
+};
+
+// The names of the flags that are set.
+std::vector<std::string> FlagsSet(const ViewDocFields& fields) {
+    std::vector<std::string> names;
+    for (const FlagBit& flag : FLAG_BITS)
+        if (fields.*flag.field) names.push_back(flag.name);
+    return names;
 }
 
 // Each test ends with the program's table, which the other tests rely on.
@@ -39,13 +78,16 @@
 TEST_F(ViewHostTable, EveryEntryHasADefaultAndATableReplacesOnlyWhatItGives) {
     ViewHostInstall(nullptr);
     EXPECT_EQ(NullEntries(), 0);
+    const Entries defaults = TableEntries();
     ViewHost given{};
     given.sysBackColor = [] { return COLOR(0x123456); };
     ViewHostInstall(&given);
     EXPECT_EQ(NullEntries(), 0) << "an entry left null keeps its default";
+    EXPECT_EQ(ChangedEntries(defaults), 1) << "only the entry given is replaced";
     EXPECT_EQ(ViewHostGet().sysBackColor(), COLOR(0x123456));
     EXPECT_EQ(ViewHostGet().sysTextColor(), COLOR(0x000000));
     ViewHostInstall(nullptr);
+    EXPECT_EQ(ChangedEntries(defaults), 0);
     EXPECT_EQ(ViewHostGet().sysBackColor(), COLOR(0xFFFFFF)) << "a null table puts the defaults back";
 }
 
@@ -55,15 +97,29 @@
     const ViewHost& host = ViewHostGet();
     // No Doc is known: nothing is read or kept.
     Doc* doc = DocCreate("http://test/page.html", nullptr, nullptr, nullptr);
+    const uint16_t flags = doc->flags;
+    const uint16_t flags2 = doc->flags2;
+    for (const FlagBit& flag : FLAG_BITS) {
+        doc->flags |= flag.bit;
+        doc->flags2 |= flag.bit2;
+    }
     ViewDocFields fields = ViewDocRead(doc);
     EXPECT_EQ(fields.url, nullptr);
-    EXPECT_FALSE(fields.loaded);
+    EXPECT_EQ(FlagsSet(fields), std::vector<std::string>()) << "the Doc has every one set";
+    doc->flags = flags;
+    doc->flags2 = flags2;
     // The status text stays in the view, cut to its buffer.
     PageView* view = PageWinCreateView(nullptr);
     host.pageWinSetStatus(view, std::string(500, 's').c_str());
     EXPECT_EQ(std::string(view->statusText), std::string(VIEW_STATUS_TEXT_SIZE - 1, 's'));
     host.editNoteSelChange(view);
     EXPECT_NE(view->state & VIEW_STATE_SEL_CHANGED, 0);
+    // What the view sets does not reach the Doc.
+    host.docSetViews(doc, view);
+    host.docSetLocked(doc, true);
+    host.docSetModifiedShown(doc, true);
+    EXPECT_EQ(doc->views, nullptr);
+    EXPECT_EQ(doc->flags, flags);
     PageWinFreeView(view, false);
     // No page window, no busy destination, no deselection refused.
     int count = -1;
@@ -91,13 +147,24 @@
     EXPECT_TRUE(fields.loaded);
     EXPECT_TRUE(fields.modified);
     EXPECT_FALSE(fields.modifiedShown);
+    // Each bit alone sets its own flag and no other.
+    for (const FlagBit& flag : FLAG_BITS) {
+        doc->flags = flag.bit;
+        doc->flags2 = flag.bit2;
+        EXPECT_EQ(FlagsSet(ViewDocRead(doc)), std::vector<std::string>{flag.name});
+    }
+    constexpr uint16_t before = DOC_LOADED | DOC_MODIFIED;
+    doc->flags = before;
+    doc->flags2 = 0;
     const ViewHost& host = ViewHostGet();
     host.docSetLocked(doc, true);
+    EXPECT_EQ(doc->flags, before | DOC_LOCKED);
     host.docSetModifiedShown(doc, true);
-    EXPECT_EQ(doc->flags & (DOC_LOCKED | DOC_MODIFIED_SHOWN), DOC_LOCKED | DOC_MODIFIED_SHOWN);
+    EXPECT_EQ(doc->flags, before | DOC_LOCKED | DOC_MODIFIED_SHOWN);
     host.docSetLocked(doc, false);
-    EXPECT_EQ(doc->flags & DOC_LOCKED, 0);
-    EXPECT_NE(doc->flags & DOC_LOADED, 0) << "the other bits stay";
+    EXPECT_EQ(doc->flags, before | DOC_MODIFIED_SHOWN) << "the other bits stay";
+    host.docSetModifiedShown(doc, false);
+    EXPECT_EQ(doc->flags, before);
     PageView* view = PageWinCreateView(doc);
     EXPECT_EQ(doc->views, view);
     PageWinFreeView(view, false);
